The boundary extrapolation tests should pin more of the documented contract. A measurement at a negative time belongs at x = 0, and an analysis with a single fraction should give one line column followed by one measured column. Negative row or fraction counts should count as empty, and a refused table should leave the caller's columns as they were, not just x. Regressions there would otherwise go unnoticed.

The test for empty input runs two pairs, n = 0 with K = 1 and n = 1 with K = 0. The header promises more than that: the result is empty, with n = K = 0, when n or K is below 1, and that includes negative counts. The test also looks only at e.n and e.x, so a result that kept K = 1 for the pair (0, 1) would pass today. Finally, columns starts as {{7}}, clearly so that a change to it could be noticed, but only x is compared after BoundaryExtrapolationTable returns false.

I extend this loop instead of writing a second test for empty input, because the arrays and the starting values already fit. The pairs (-1, 1) and (1, -1) join the two zero cases, and e.K, e.rows and e.lines are checked next to e.n and e.x. The comparison of columns with {{7}} completes what the starting value was meant for. With four pairs, a bare failure would not say which one broke, so a SCOPED_TRACE names n and K. The header does not state that the outputs are untouched on false; the check on x already expects it, and I assume the function probably returns before it writes to either output.

The other need is a case with a negative time. The header says that x is 0 for t <= 0, and this matters because the square root of a negative number is NaN, which would spread into the line and the table. A guard written as t == 0 would handle a zero time and still fail here. I put the negative time between two ordinary rows, so that the test also shows that it keeps its position and is neither dropped nor sorted.

For this case I take one fraction on the line 6 - 8x, with times 16, -4 and 4. The expected x is 0.25, 0, 0.5 and the final 0, so the line gives 4, 6, 2 and 6. These values are exact in float, so a plain EXPECT_EQ on whole vectors is safe and no tolerance is needed. The single fraction also checks the column layout at K = 1: column 0 is the line and column 1 the measured s, where the assertion on columns[3] just above belongs to a wider table.

In the table, each vector is 1-based with 0 in front, so x becomes 0, 0.25, 0, 0.5, 0 and the measured column 0, 3.5, 5, 2.5, 0. The row at the negative time and the last row share x = 0 and the line value 6, but they differ in the measured column, 5 against 0. That difference is worth pinning, because it separates a real measurement placed at x = 0 from the closing row, which has none.

@@ -36,6 +36,29 @@
     EXPECT_EQ(columns[3], (std::vector<float>{0, 6.f, 7.f, 4.f, 0.f}));
 }
 
+// One fraction on the line 6 - 8x with a row at a negative time between those at t = 16 and 4 s: that row is
+// at x = 0 and keeps its place and its measured s; the table is the one line, then the one measured column.
+TEST(BoundaryExtrapolationTest, NegativeTimeOfASingleFractionIsAtZero) {
+    const float times[] = {0, 16.f, -4.f, 4.f};
+    float row1[] = {0, 3.5f}, row2[] = {0, 5.f}, row3[] = {0, 2.5f};
+    float* rows[] = {nullptr, row1, row2, row3};
+    const float intercepts[] = {0, 6.f}, slopes[] = {0, -8.f};
+    const TBoundaryExtrapolation e = BoundaryExtrapolation(times, rows, 3, 1, intercepts, slopes);
+    ASSERT_EQ(e.n, 3);
+    ASSERT_EQ(e.K, 1);
+    EXPECT_EQ(e.x, (std::vector<float>{0.25f, 0.f, 0.5f, 0.f}));
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.lines[0], (std::vector<float>{4.f, 6.f, 2.f, 6.f}));
+
+    std::vector<float> x;
+    std::vector<std::vector<float>> columns;
+    ASSERT_TRUE(BoundaryExtrapolationTable(e, x, columns));
+    EXPECT_EQ(x, (std::vector<float>{0, 0.25f, 0.f, 0.5f, 0.f}));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0], (std::vector<float>{0, 4.f, 6.f, 2.f, 6.f}));
+    EXPECT_EQ(columns[1], (std::vector<float>{0, 3.5f, 5.f, 2.5f, 0.f}));
+}
+
 TEST(BoundaryExtrapolationTest, NoRowsOrFractionsGiveNoTable) {
     const float times[] = {0, 400.f};
     float row1[] = {0, 2.5f};
@@ -43,11 +66,16 @@
     const float intercepts[] = {0, 3.f}, slopes[] = {0, -10.f};
     std::vector<float> x{7};
     std::vector<std::vector<float>> columns{{7}};
-    for (const auto& [n, K] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    for (const auto& [n, K] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", K = " << K);
         const TBoundaryExtrapolation e = BoundaryExtrapolation(times, rows, n, K, intercepts, slopes);
         EXPECT_EQ(e.n, 0);
+        EXPECT_EQ(e.K, 0);
         EXPECT_TRUE(e.x.empty());
+        EXPECT_TRUE(e.rows.empty());
+        EXPECT_TRUE(e.lines.empty());
         EXPECT_FALSE(BoundaryExtrapolationTable(e, x, columns));
         EXPECT_EQ(x, std::vector<float>{7}) << "left as it was";
+        EXPECT_EQ(columns, (std::vector<std::vector<float>>{{7}})) << "left as they were";
     }
 }
